The JSON file benchmark times reading the whole document and streaming its canonical bytes, but nothing in it times Document::read_around, which leaves the long member unread until it is streamed. So we cannot see what that saves over a full read followed by a second read of the member. Please measure the whole job, from opening the file to the last canonical byte, both ways, and with the portable scans forced as well as not. A run where reading around is impossible or stays unconfirmed must show as an error. Existing benchmarks keep their names and what they measure.

The benchmark currently measures two halves of one job. BM_Read, going by its name and the opening comment, times one reading of the document. BM_StreamCanonical reads the document before its loop starts and times only crelt::stream_canonical, in which the long member is read again. No benchmark times the two halves together, and the opening comment describes just those two measurements.

That matters because json_file::Document has a second way in. read_around leaves the long string of a named top-level member unread, takes it to be a plain string, and lets the later reading of the value check that assumption. Its gain is that the member is read once instead of twice, and neither existing benchmark can show this.

Timing read_around alone would mislead. It reads only the text around the member, so dividing the size of the file by that time would give an enormous throughput that says nothing, while the cost simply moves to the streaming. The fair comparison runs from the path to the last canonical byte, so I want one benchmark, BM_ReadAndStream, that opens the document inside the loop and streams it there. An `around` argument selects the way in. Throughput stays bytes of the file per second, as the opening comment says, so the two variants can be compared directly.

The second argument is `portable`, as BM_Read already has. With read_around the checking of the long member happens during the streaming, so the vectorised scans probably matter there too, and I register all four combinations. I considered giving BM_StreamCanonical the same argument, but that would change its reported name and break comparisons with saved results, so its registration stays as it is. The new benchmark resets force_portable(false) after its loop, so the setting does not leak into whatever runs next.

Both streaming benchmarks must do the same work, otherwise their numbers do not relate. The call to stream_canonical, with its two left-out signature members and its counting sink, therefore moves into a helper, count_canonical, which returns the number of canonical bytes. BM_StreamCanonical calls it and still passes the count to DoNotOptimize. The left-out names become a static constexpr array, so the helper does not build them on every call. The name of the long member becomes a constant, because read_around and the `tap` argument have to agree on it.

read_around returns an optional, and an empty one means that the layout does not allow the shortcut. Falling back to read() there would be wrong for a benchmark: the `around` row would silently report the time of the full read. I call SkipWithError and break out of the loop instead, since the range-based loop has to be left explicitly after that call. After streaming I also check confirmed(), because a pass that did not verify the whole member has not done the job being timed. For a document made by read(), confirmed() is always true, so the same check serves both variants. A NotAsRead exception would still end the program, which seems right for a file that the benchmark generates itself.

Take the default size of about 500 MiB. Today BM_StreamCanonical passes over the long member once per iteration, and the first reading is outside its timing. In the new benchmark, around:0 covers that member twice per iteration, once in read() and once in the streaming, while around:1 covers it once. All of them count the file's size once per iteration. If each pass cost the same, around:1 would therefore show about twice the throughput of around:0, and the measured ratio tells how far reality is from that.

At the other extreme, ORRELIN_BENCH_JSON_FILE_MIB=0 probably gives a file whose long member is empty. read_around refuses a short member, so the two around:1 rows would then report the error text about reading around, while the around:0 rows still run and give a number. Under the present code the same setting just runs the existing benchmarks, and it continues to do so for them.

There is no unit test to add for a benchmark. What should be checked is that a run with a small size such as 1 MiB lists all four rows of BM_ReadAndStream without an error, since 1 MiB is well above the default inline_limit of 64 KiB. The name of BM_StreamCanonical should also come out as before. The opening comment needs to mention the combined measurement and the meaning of `around`, and the new use of std::optional needs its own include, to which I add string_view because the file names that type directly.

@@ -1,6 +1,7 @@
 // The streaming JSON reader on a crelt-like file of about 500 MiB (ORRELIN_BENCH_JSON_FILE_MIB to
 // change it): reading the document once (UTF-8, JSON, CRC-32C of the long member), then the
-// canonical bytes streamed from it with the long member read again. The file is generated once
+// canonical bytes streamed from it with the long member read again, then both together, the
+// document read whole or (`around`) around its long member. The file is generated once
 // in the system's temporary folder and read from the page cache; `portable` forces the portable
 // scans. Throughput is bytes of the file per second.
 #include <benchmark/benchmark.h>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/base/cpu.hpp"
 #include "core/crelt/canonical.hpp"
@@ -56,20 +59,61 @@
 }
 BENCHMARK(BM_Read)->ArgName("portable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::string_view kLongMember = "encrypted_data";
+
+// Streams the canonical bytes that the signatures cover and returns how many there are.
+std::size_t count_canonical(const json_file::Document& doc) {
+    static constexpr std::string_view kLeaveOut[] = {"ed25519_signature", "ml_dsa_65_signature"};
+    std::size_t n = 0;
+    crelt::stream_canonical(doc, kLeaveOut, kLongMember,
+                            [&](std::string_view c, std::string_view) { n += c.size(); });
+    return n;
+}
+
 void BM_StreamCanonical(benchmark::State& state) {
     const fs::path& path = crelt_file();
     const json_file::Document doc = json_file::Document::read(path);
-    const std::string_view leave_out[] = {"ed25519_signature", "ml_dsa_65_signature"};
     for (auto _ : state) {
-        std::size_t n = 0;
-        crelt::stream_canonical(doc, leave_out, "encrypted_data",
-                                [&](std::string_view c, std::string_view) { n += c.size(); });
+        std::size_t n = count_canonical(doc);
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 BENCHMARK(BM_StreamCanonical)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the path to the last canonical byte. around:0 reads the whole document and then the long
+// member again; around:1 leaves the long member to the streaming, which checks it as it reads.
+void BM_ReadAndStream(benchmark::State& state) {
+    const bool around = state.range(0) != 0;
+    cpu::force_portable(state.range(1) != 0);
+    const fs::path& path = crelt_file();
+    for (auto _ : state) {
+        const std::optional<json_file::Document> doc =
+            around ? json_file::Document::read_around(path, kLongMember)
+                   : std::optional<json_file::Document>(json_file::Document::read(path));
+        if (!doc) {
+            state.SkipWithError("the file cannot be read around its long member");
+            break;
+        }
+        std::size_t n = count_canonical(*doc);
+        benchmark::DoNotOptimize(n);
+        if (!doc->confirmed()) {
+            state.SkipWithError("the long member was not confirmed by streaming it");
+            break;
+        }
+    }
+    cpu::force_portable(false);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+}
+BENCHMARK(BM_ReadAndStream)
+    ->ArgNames({"around", "portable"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
